GolubReinschSVD has a values-only form, chosen by passing an empty V, but for matrices with rows and columns the tests use it just to compare its singular values with those of the full decomposition, on three random shapes. Its progress count, its response to an abort, its failure on NaN input and its array size checks are untested. Please cover these for the values-only form. Also check it against the hand-computed singular values and a zero matrix, and extend the comparison with the full decomposition to 1 x 1, 5 x 1 and 1 x 4. Existing checks must stay.

GolubReinschSVD has two modes. With a V of N * N values it computes both factors, and with an empty V it computes only the singular values. The declaration documents the second mode in some detail: the arithmetic that yields W is the same, the two accumulation phases still count their steps, and the size rule for V applies only when V is not empty. A caller can rely on each of those statements, so each deserves a test.

At present ValuesOnlyEqualFullDecompositionBitForBit is where that mode is exercised on real data. It builds random matrices of 9 x 6, 6 x 9 and 25 x 25, runs both modes and requires W1 and W2 to be equal. That is a strong check on the values, but it covers nothing else. The tests for known values, the zero matrix, NaN input and progress all pass a V with N * N elements.

The gap matters because skipping the accumulation is a separate path through the routine. The obvious mistake there is to skip a whole phase, including its progress steps and its abort check. Such a mistake would leave W correct, so the bit-for-bit comparison would still pass, while an application's progress display would stop short or an abort request would be noticed late.

Several tests need the same call, so I want a small helper, SingularValuesOnly, next to the other input helpers. It takes the matrix by value, because the routine overwrites its input and in this mode leaves intermediate values there. The tests can then pass a constant matrix, or one they still need, without keeping a copy by hand.

The helper also sizes W and fills it with -1.0 before the call. A vector created with only a size starts at 0.0, which is exactly the right answer for a zero matrix, so a routine that never wrote W would pass. Singular values are never negative, so a leftover -1.0 cannot be mistaken for a result.

The alternative is to run the whole parameterised shape suite in both modes. I prefer to put the values-only check beside each matching full check, because the expected results are already there. The known-value test has its Expected list and the progress test has its Expected count, and both apply unchanged to the second mode. A reader then sees that the two modes share one contract.

For the known values, the diagonal matrix with 3 and -2 is the interesting case. The routine makes a negative value positive and negates the matching column of V at the same time. In values-only mode there is no column to negate, yet the value must still change sign. The present test runs that matrix only with a full V and gets 2 and 3 after sorting. The new lines demand 2 and 3 from the values-only run as well, so a result of -2 would fail.

The same tolerance of 16 * kEps * 10 can be used there, since the arithmetic behind W is documented as identical in both modes. I see no reason for a looser bound, and a tighter one would test the rounding rather than the mode. The sort stays necessary too, because the routine does not promise an order.

The bit-for-bit test gets three more shapes: 1 x 1, 5 x 1 and 1 x 4. A single column leaves no superdiagonal to remove, and a single row is decomposed as if padded with zero rows, so these are the sizes where loop bounds are most likely to go wrong. The three existing shapes, the seed 77 and the exact comparison all remain, and the second call simply goes through the helper.

In the progress test the expected count is 3 * N + min(max(M, N), N). For the 6 x 4 matrix that gives 12 + 4 = 16, and for 3 x 5 it gives 15 + 5 = 20. Today only the full decomposition is held to these numbers. If the values-only run left out both accumulation phases, it would report 8 and 10 steps, and nothing in the present test would notice. With the new lines ProcStat and Calls are reset and the same matrix is run again without V, so 16 and 20 are required there too.

Both counters have to be reset together for that second run, because the callback itself expects Progress to equal Calls. The matrix also has to be generated again, since A has been overwritten by the first run. RandomMatrix reseeds the generator, so seed 5 gives the same input.

For aborts I want a stop inside each phase and not just one. A 5 x 5 matrix takes 20 steps, five per phase, so stopping at steps 3, 7, 12 and 18 falls into bidiagonalisation, right accumulation, left accumulation and diagonalisation respectively. Steps 7 and 12 are the important ones, because they lie in the phases that do no accumulation in this mode. After each stop the result must be false, Calls and ProcStat must both equal the stopping step, and the flag must still be set. The flag therefore has to be cleared at the start of each round.

NaN input needs only one more expectation. The helper copies the matrix, so I can call it before the existing full call without disturbing A. For the sizes, an empty V must not switch off the other checks: a 3 x 3 request with six elements in A, a W of two elements for three columns, and a negative M or N still have to raise ENUVMatrixError. I pair these with a valid 2 x 3 call on the same arrays, which shows that the exceptions do not come from the empty V itself.

One more boundary belongs with the size checks. A matrix with no rows and two columns is accepted, and both its singular values are zero. Through the helper W starts as -1.0 twice, so requiring two zeros proves that they are really stored. All these expectations follow from the documented contract of the routine, so only the tests need to change, and no existing check is loosened.

@@ -46,6 +46,14 @@
   // Maps Random() from [0, 1) onto [-1, 1).
   for (double& x : A) x = 2.0 * Random() - 1.0;
   return A;
+}
+
+// Runs the values-only form, which an empty span for V selects. A is taken by value because the
+// routine leaves intermediate values in it.
+bool SingularValuesOnly(int M, int N, std::vector<double> A, std::vector<double>& W) {
+  // No singular value is negative, so an element the routine never stores stays recognisable.
+  W.assign(static_cast<size_t>(N), -1.0);
+  return GolubReinschSVD(M, N, A, W, std::span<double>());
 }
 
 // Resets the progress hooks around each test.
@@ -149,6 +157,13 @@
     // This is an absolute bound of 160 eps, which is enough because the largest expected value is
     // sqrt(70), about 8.4.
     for (int k = 0; k < c.N; ++k) EXPECT_NEAR(W[k], c.Expected[k], 16 * kEps * 10) << "value " << k;
+    // The values-only form must give the same values. For the diagonal matrix this includes making
+    // -2 positive although there is no column of V to negate with it.
+    std::vector<double> WOnly;
+    ASSERT_TRUE(SingularValuesOnly(c.M, c.N, c.A, WOnly));
+    std::sort(WOnly.begin(), WOnly.end());
+    for (int k = 0; k < c.N; ++k)
+      EXPECT_NEAR(WOnly[k], c.Expected[k], 16 * kEps * 10) << "values only, value " << k;
   }
 }
 
@@ -160,17 +175,24 @@
   ASSERT_TRUE(GolubReinschSVD(4, 3, U, W, V));
   for (double w : W) EXPECT_EQ(w, 0.0);
   ExpectValidDecomposition(4, 3, A0, U, W, V);
+  // The helper presets W to -1, so these zeros must have been stored by the routine.
+  std::vector<double> WOnly;
+  ASSERT_TRUE(SingularValuesOnly(4, 3, A0, WOnly));
+  for (double w : WOnly) EXPECT_EQ(w, 0.0);
 }
 
 TEST_F(SvdTest, ValuesOnlyEqualFullDecompositionBitForBit) {
-  for (const ShapeCase s : {ShapeCase{9, 6}, ShapeCase{6, 9}, ShapeCase{25, 25}}) {
+  // The single column and the single row are the smallest tall and wide shapes.
+  for (const ShapeCase s : {ShapeCase{9, 6}, ShapeCase{6, 9}, ShapeCase{25, 25}, ShapeCase{1, 1}, ShapeCase{5, 1},
+                            ShapeCase{1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << s.M << " x " << s.N);
     const std::vector<double> A0 = RandomMatrix(s.M, s.N, 77);
     std::vector<double> U = A0, W1(static_cast<size_t>(s.N)), V(static_cast<size_t>(s.N) * s.N);
-    std::vector<double> A2 = A0, W2(static_cast<size_t>(s.N));
+    std::vector<double> W2;
     ASSERT_TRUE(GolubReinschSVD(s.M, s.N, U, W1, V));
-    // An empty span for V asks for values only. The exact comparison below requires that skipping
-    // V does not change any arithmetic that feeds W.
-    ASSERT_TRUE(GolubReinschSVD(s.M, s.N, A2, W2, std::span<double>()));
+    // The exact comparison below requires that skipping V does not change any arithmetic that
+    // feeds W.
+    ASSERT_TRUE(SingularValuesOnly(s.M, s.N, A0, W2));
     EXPECT_EQ(W1, W2);
   }
 }
@@ -179,6 +201,9 @@
   std::vector<double> A = FromRows(2, 2, {1, 2, std::nan(""), 4});
   std::vector<double> W(2), V(4);
   // Bad input is reported as a false result rather than an exception.
+  // The values-only form works on its own copy, so A is still unchanged for the full form.
+  std::vector<double> WOnly;
+  EXPECT_FALSE(SingularValuesOnly(2, 2, A, WOnly));
   EXPECT_FALSE(GolubReinschSVD(2, 2, A, W, V));
 }
 
@@ -201,6 +226,14 @@
     // ProcStat ends at the callback count, so the routine advances the global once per reported
     // step.
     EXPECT_EQ(ProcStat, Expected);
+    // Without V nothing is accumulated, but both accumulation phases still report their steps, so
+    // the count is the same.
+    ProcStat = 0;
+    Calls = 0;
+    std::vector<double> WOnly;
+    ASSERT_TRUE(SingularValuesOnly(s.M, s.N, RandomMatrix(s.M, s.N, 5), WOnly));
+    EXPECT_EQ(Calls, Expected);
+    EXPECT_EQ(ProcStat, Expected);
   }
 }
 
@@ -245,6 +278,42 @@
   EXPECT_TRUE(GolubReinschSVD(0, 2, std::span<double>(), W, V));  // padded: all zero
   EXPECT_EQ(W[0], 0.0);
   EXPECT_EQ(W[1], 0.0);
+}
+
+TEST_F(SvdTest, ValuesOnlyAbortStopsAtOnceInEachPhase) {
+  const std::vector<double> A0 = RandomMatrix(5, 5, 9);
+  // A 5 x 5 matrix takes 5 steps in each of the four phases, so these stops fall into
+  // bidiagonalisation, right accumulation, left accumulation and diagonalisation.
+  for (const int StopAt : {3, 7, 12, 18}) {
+    SCOPED_TRACE(::testing::Message() << "stop at step " << StopAt);
+    // The routine never clears the flag, so each round has to.
+    AbortMathProc = false;
+    ProcStat = 0;
+    int Calls = 0;
+    MathFeedBackProc = [&](double) {
+      if (++Calls == StopAt) AbortMathProc = true;
+    };
+    std::vector<double> W;
+    EXPECT_FALSE(SingularValuesOnly(5, 5, A0, W));
+    EXPECT_EQ(Calls, StopAt);
+    EXPECT_EQ(ProcStat, StopAt);
+    EXPECT_TRUE(AbortMathProc.load());
+  }
+}
+
+TEST_F(SvdTest, ValuesOnlyStillChecksTheOtherSizes) {
+  std::vector<double> A(6), W(3), Short(2);
+  const std::span<double> NoV;
+  EXPECT_THROW(GolubReinschSVD(3, 3, A, W, NoV), ENUVMatrixError);      // A too short
+  EXPECT_THROW(GolubReinschSVD(2, 3, A, Short, NoV), ENUVMatrixError);  // W too short
+  EXPECT_THROW(GolubReinschSVD(-1, 3, A, W, NoV), ENUVMatrixError);
+  EXPECT_THROW(GolubReinschSVD(3, -1, A, W, NoV), ENUVMatrixError);
+  // The same arrays with a fitting shape succeed, so the empty V is not what raises above.
+  EXPECT_TRUE(GolubReinschSVD(2, 3, A, W, NoV));
+  // No rows and two columns: both values are zero, and both are stored.
+  std::vector<double> WOnly;
+  EXPECT_TRUE(SingularValuesOnly(0, 2, std::vector<double>(), WOnly));
+  EXPECT_EQ(WOnly, std::vector<double>(2, 0.0));
 }
 
 TEST_F(SvdTest, MatrixFormResizesOutputsAndRaisesOneEventEach) {
